The HTML tests that use the example system carry on after its setup has failed. The test comparing the page with the JSON also passes when both outputs are empty, and a JSON key missing from the document is undefined behaviour there instead of a test failure. A failed setup should end these tests at once, and the comparison should need the example's 14 destinations and fail cleanly on malformed JSON.

QueueTheExampleSystem checks the script's exit code with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both tests that call it go straight on to Run. At that point config_ has not been assigned, because its assignment comes after the assertion in the helper. The program therefore probably runs with the fixture's own configuration on whatever the script left behind. The test is still marked as failed, but the script's error is followed by failures that only result from it.

WithTheJsonBothAreWrittenAndAgree has a weakness of its own: it only requires the page and the JSON to have the same number of destinations. If the example produces nothing in either output, page.Rows.size() is 0 and doc["destinations"].size() is 0. The assertion holds, the loop runs zero times, and the test passes without comparing a single address. With the new check, the same input stops at the comparison of 0 with 14U. The number 14 is probably the count that the page test for the same example system rests on too, so the two have to stay in step if the demo ever grows.

The third problem is how the JSON is read. doc is const, and operator[] on a const nlohmann::json does not insert a missing key: the behaviour is undefined, and where the library's assertions are on, the process aborts. Take the document {}: today doc["destinations"] can bring down the whole test binary, along with any tests still to run in it. With at("destinations") the library throws out_of_range, which GoogleTest by default reports as a failure of this one test. The same applies to "address" and "files" in each destination, so I use at() for those and for the index as well.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then each caller would need its own assertion, and the script's error text would have to be carried out separately. Moving the setup into SetUp would also stop a test early, but it would queue the example for every test of the fixture, including the one that needs an empty queue. Since the wrapper is something that callers must remember, the comment above the helper says so. For the JSON, contains() checks before each access would also be safe, but they would take more lines to say what at() already says.

The checks on a good run stay as strict as they are: the sizes must match, and the address and file count are compared row by row in the same order. The run's exit code check now also prints the program's error output, and a mismatch in the file count names the destination, since the two numbers alone do not say which row is wrong. No further test is needed, because the changes are to the tests themselves. What they should pin down is that the comparison covers 14 real destinations.

@@ -42,7 +42,9 @@
     return testing::RunChild(run);
   }
 
-  // The example system's outbound, made by its own script, with its configuration.
+  // The example system's outbound, made by its own script, with its configuration. To be
+  // called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the
+  // test would go on without the example's configuration.
   void QueueTheExampleSystem() {
     ChildRun script;
     script.Args = {"/bin/bash", std::string(TOLVANE_SOURCE_DIR) + "/examples/demo/make-outbound.sh",
@@ -62,7 +64,7 @@
 };
 
 TEST_F(HtmlTest, TheExampleSystemsPageShowsItsBulletinsTable) {
-  QueueTheExampleSystem();
+  ASSERT_NO_FATAL_FAILURE(QueueTheExampleSystem());
   const ChildResult result = Run({"--html", Page().string()});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const std::string html = ReadWholeFile(Page());
@@ -109,15 +111,24 @@
 }
 
 TEST_F(HtmlTest, WithTheJsonBothAreWrittenAndAgree) {
-  QueueTheExampleSystem();
+  ASSERT_NO_FATAL_FAILURE(QueueTheExampleSystem());
   const fs::path json = www_ / "queue.json";
-  ASSERT_EQ(Run({"--json", json.string(), "--html", Page().string()}).ExitCode, 0);
+  const ChildResult result = Run({"--json", json.string(), "--html", Page().string()});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  // Read with at(): a missing key throws, which fails this test, where [] on a const
+  // document is undefined.
   const nlohmann::json doc = nlohmann::json::parse(ReadWholeFile(json));
+  const nlohmann::json& destinations = doc.at("destinations");
   const ShownTable page = testing::ReadPage(ReadWholeFile(Page()));
-  ASSERT_EQ(page.Rows.size(), doc["destinations"].size());
+  // Two empty outputs would agree as well, so the example's count comes first.
+  ASSERT_EQ(page.Rows.size(), 14U);
+  ASSERT_EQ(page.Rows.size(), destinations.size());
   for (std::size_t i = 0; i < page.Rows.size(); ++i) {
-    EXPECT_EQ(page.Rows.at(i).at(0), doc["destinations"][i]["address"].get<std::string>());
-    EXPECT_EQ(page.Rows.at(i).at(6), std::to_string(doc["destinations"][i]["files"].get<int>()));
+    const nlohmann::json& destination = destinations.at(i);
+    const std::string address = destination.at("address").get<std::string>();
+    EXPECT_EQ(page.Rows.at(i).at(0), address);
+    EXPECT_EQ(page.Rows.at(i).at(6), std::to_string(destination.at("files").get<int>()))
+        << address;
   }
 }
 
